Some checks in the Workbook tests still pass when the workbook they examine is broken. A number format missing from the cell styles goes unnoticed, and so do swapped sheet links, a link to a part that is not in the archive, and a wrong text counted as cut while the total stays right. A spreadsheet program would reject such a file or show the wrong sheet or digits. Make the tests fail in these cases and keep what they already check. The writer itself stays as it is, and the tests must pass with it.

The weakest check is the one on the cell styles. It compares `cells.find("numFmtId=\"49\"")` with `cells.find("numFmtId=\"164\"")` through `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, the largest `std::size_t`. If format 164 is missing from the styles altogether, the right-hand side is therefore larger than any real position, and the check passes. It only notices a missing 49 or a wrong order of two formats that are both present.

The same check says nothing about formats 165 and 166, although the `numFmts` comparison just above expects all three to be defined. Suppose the style ids in `cells` are 0, 49, 49, 164, 166, 165. The 49 still stands before the 164, so the present line passes, yet the fifth and sixth styles have exchanged their formats. The number cells refer to styles by index, so one of them would be shown with an exponent and another without.

The links have a similar gap. The loop looks for three names in the relationships and in the content types, and its comment promises that every part that is named is there, and the other way round. It only establishes that those three names are mentioned. A fourth relationship with the target `sharedStrings.xml` and no such part in the archive would pass, because nothing goes from the names back to `parts`. The searched text also has no closing quote, so `Target="styles.xml.bak"` would satisfy the search for `styles.xml`.

The loop also ignores the ids. If the relationships give `rId1` the target `worksheets/sheet2.xml` and `rId2` the target `worksheets/sheet1.xml`, all three names are still found and the test passes. A spreadsheet program follows the id from the sheet list, so it would show each sheet's cells under the other sheet's name. That is a worse failure than a missing part, because the file opens without complaint.

All of these need the values of one attribute in document order, so I want a small helper in the anonymous namespace, `Values`, that collects them from a part. For the styles I take the last three `numFmtId` values and compare them with 164, 165 and 166. With six styles counted from zero, those are the places 3 to 5 that the number cells use. In the example above the last three values are 164, 166 and 165, so the new comparison fails, and it also fails when 164 is missing. The `EXPECT_LT` stays, since it still covers the text format. An `ASSERT_GE` on the size comes first, so that stepping back three elements from the end is always valid.

For the relationships I collect the `Id` and `Target` values separately and pair them by position. Each relationship has one of each, so equal positions belong to the same link whichever attribute is written first. An `ASSERT_EQ` on the two sizes protects the indexing. The pairs go into a map, where `emplace` reports an id that occurs twice, and the map must then hold three links, with `rId1` leading to the first sheet and `rId2` to the second. I do not fix the id of the styles link, because only its target and its uniqueness matter here.

Comparing the whole relationships part with one expected string would be shorter. It would also tie the test to attribute order and to the long type names, and it would fail for harmless rewrites. Reading only the attributes that carry the links keeps the test about what a spreadsheet program depends on.

Existence is then checked from the names back to the archive. Targets in the workbook's relationships are relative to `xl/`, as the present search for `Target="worksheets/sheet1.xml` implies, so I put that folder in front. Names in the content types begin with a slash, which I drop before looking them up, and the targets in `_rels/.rels` are already full names, like `xl/workbook.xml`. I do not demand a `PartName` for `xl/workbook.xml`, because its type could also come from a default for the extension, and that still has to be checked in the writer.

The cut-text test has the same kind of blind spot. It reads `CutTexts()` once, after all four texts, and expects 3. A writer that counts the first text, which fits exactly, and misses the last one also arrives at 3. I compare the count after each text instead, raising the expected value when the text is longer than the number of bytes that should remain. That gives 0, 1, 2 and 3 for the four rows: the third and fourth are 32770 bytes long and keep 32768 and 32766. The final expectation of 3 stays as an independent figure.

I expect the writer to satisfy all of this, since a workbook that violated the style or link checks would be broken for its users. The header documents that `CutTexts` counts texts which are cut, and the present test already reads it before calling `Bytes()`, so reading it between rows is legitimate. The failure messages name the link, part or text length concerned, because a bare count of 0 against 1 would not say which name is at fault.

@@ -7,10 +7,27 @@
  */
 #include "tables/Workbook.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tables/WorkbookParts.h"
 
 namespace kelvo::test {
 namespace {
+
+// The values of an attribute in the order they stand in the part. `name` must not be the end of
+// another attribute's name there.
+std::vector<std::string> Values(const std::string& part, const std::string& name) {
+    const std::string start = name + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = part.find(start); at != std::string::npos; at = part.find(start, at)) {
+        at += start.size();
+        values.push_back(part.substr(at, part.find('"', at) - at));
+    }
+    return values;
+}
 
 TEST(Workbook, CellsSheetsAndStyles) {
     Workbook book;
@@ -67,11 +84,36 @@
               "<numFmt numFmtId=\"166\" formatCode=\"0.00E-0\"/>");
     const std::string cells = Between(styles, "<cellXfs count=\"6\">", "</cellXfs>");
     EXPECT_LT(cells.find("numFmtId=\"49\""), cells.find("numFmtId=\"164\"")) << "texts are texts, then the formats";
+    // A missing 164 would pass the line above as npos. The number cells use the styles 3 to 5, so
+    // the last three of the six must name the three formats in their order.
+    const std::vector<std::string> formats = Values(cells, "numFmtId");
+    ASSERT_GE(formats.size(), 3u);
+    const std::vector<std::string> last(formats.end() - 3, formats.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"164", "165", "166"}));
     // Every part that is named is there, and the other way round.
+    const std::string& rels = parts.at("xl/_rels/workbook.xml.rels");
+    const std::string& types = parts.at("[Content_Types].xml");
     for (const char* link : {"worksheets/sheet1.xml", "worksheets/sheet2.xml", "styles.xml"}) {
-        EXPECT_NE(parts.at("xl/_rels/workbook.xml.rels").find(std::string("Target=\"") + link), std::string::npos);
-        EXPECT_NE(parts.at("[Content_Types].xml").find(std::string("PartName=\"/xl/") + link), std::string::npos);
+        EXPECT_NE(rels.find(std::string("Target=\"") + link + "\""), std::string::npos) << link;
+        EXPECT_NE(types.find(std::string("PartName=\"/xl/") + link + "\""), std::string::npos) << link;
     }
+    for (const std::string& name : Values(types, "PartName"))
+        EXPECT_EQ(parts.count(name.substr(1)), 1u) << name;
+    for (const std::string& target : Values(parts.at("_rels/.rels"), "Target"))
+        EXPECT_EQ(parts.count(target), 1u) << target;
+    // Each relationship has one Id and one Target, so the same place in both lists is the same
+    // link. The sheet list names its sheets by rId1 and rId2, which must lead to their own cells.
+    const std::vector<std::string> ids = Values(rels, "Id");
+    const std::vector<std::string> targets = Values(rels, "Target");
+    ASSERT_EQ(ids.size(), targets.size());
+    std::map<std::string, std::string> links;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(links.emplace(ids[i], targets[i]).second) << ids[i] << " is given twice";
+        EXPECT_EQ(parts.count("xl/" + targets[i]), 1u) << targets[i];
+    }
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(links["rId1"], "worksheets/sheet1.xml");
+    EXPECT_EQ(links["rId2"], "worksheets/sheet2.xml");
     EXPECT_NE(parts.at("_rels/.rels").find("Target=\"xl/workbook.xml\""), std::string::npos);
 }
 
@@ -87,9 +129,14 @@
         {std::string(32766, 'x') + "µµ", 32768},
         {std::string(32766, 'x') + "\xF0\x9F\xA7\xAA", 32766},  // takes two places of the spreadsheet's
     };
+    // The count is compared after each text, as the total alone does not tell which ones were cut.
+    int cut = 0;
     for (const auto& row : rows) {
         book.BeginRow();
         book.Text(row.first);
+        if (row.first.size() > row.second)
+            ++cut;
+        EXPECT_EQ(book.CutTexts(), cut) << "after a text of " << row.first.size() << " bytes";
     }
     EXPECT_EQ(book.CutTexts(), 3);
     std::string sheet = Parts(book.Bytes()).at("xl/worksheets/sheet1.xml");
